MarketUI repeats the same handle checks in several places. Closing the old views, destroying the old tabs, handing the preview container to the new views and closing the previewers after the window closes all use their own loop with its own null test. Section and Tab also each spell out the same range check. The repetition hides what each step really does and lets the copies drift apart. Please have the file state the live-object test and the index rule once each for these places. Behaviour must stay as it is, including call order and null results.

MarketUI keeps its tabs and section views as handles in _tabs and _sections, and a handle can read as null when its object is gone. Code that walks these lists therefore has to call get and test the result before it touches the object. SetMarket does this three times: once to close and destroy the old views, once to destroy the old tabs, and once to pass the preview container to the new views. AfterClose does it a fourth time to close the previewers.

In each of those loops, the interesting part is one or two calls, wrapped in a for and an if that carry no information of their own. The third loop is the least readable, because its if combines an initialiser, the null test on the view and a test of _previewContainer. A reader has to separate the routine handle check from the condition that the comment above it explains, namely that the container is gone after AfterClose.

The lookup by index has the same problem. Section and Tab both test that the index is at least 0 and below the size of their list, then cast it and call get. They differ only in the list and in how they write the bound: Section goes through SectionsCount, while Tab casts _tabs.size() itself. The comment saying that null covers both a bad index and a vanished object sits in Section alone, although it is just as true of Tab.

I want two small function templates in the file's anonymous namespace. ForEachLive takes a list of handles and a callable, and calls it with a reference to each object that still exists, in list order. LiveAt takes a list and an index, and returns the object or null. Both deduce the element type, so the same code serves ShopTab and BaseMarketSectionUI. The lambdas receive a reference, which tells the reader that the null test is already done.

Private member functions would be the other obvious home, but they would need declarations in the class, and nothing in these helpers depends on the screen's state beyond the list passed in. Folding the two lists into one list of tab and view pairs would go further, but it would change the data members, which is too much for a cleanup that should leave results alone. A helper that also destroys the objects would not fit either, because AfterClose closes the views without destroying them.

The order inside SetMarket matters and has to survive. The views are closed before they are destroyed, since the previewer hangs under the preview container and would not go with the view. The tabs follow, and the lists are cleared after that. ForEachLive runs its callable immediately on each element, so this sequence holds, and capturing this in the lambdas is safe because none of them outlives the call.

For the preview container I keep the test inside the callable instead of moving it in front of the walk. Testing it once would probably be equivalent, but keeping it per view means I don't have to reason about what SetPreviewContainer might do to the container. With the handle test gone from that line, the if is left with exactly the condition its comment describes. When the container is gone, the walk still visits the views and does nothing to them, as it does today.

Take a list of three section handles whose second view has been destroyed. In AfterClose the present loop gets a pointer, then null, then a pointer, so Close runs on the first and third views. With ForEachLive the same three get calls happen in the same order, and the callable runs for the first and third views. An empty list calls nothing in either form, so the first SetMarket on a fresh screen also passes straight through.

For the lookup, take three tabs. Tab(2) passes both comparisons and returns whatever the third handle holds, which is null if that tab no longer exists. Tab(3) fails the upper bound and Tab(-1) fails the lower one, so both return null without indexing the vector. LiveAt uses the same two comparisons and performs the cast to size_t only after they pass, so a negative index never becomes a huge unsigned one. Section gives the same answers, because SectionsCount is itself the size of _sections cast to int.

Callers should notice nothing, since no public signature changes. The market journey test already switches sections, calls SetMarket and then looks at Section(0), so it exercises the rebuild path. If I wanted to pin the shared rules more tightly, I would check that Section and Tab return null for -1 and for an index equal to the count, and that closing the screen with one view already destroyed still closes the remaining ones. Those checks should hold both before and after this cleanup.

@@ -55,6 +55,25 @@
     return *found;
 }
 
+// Calls fn with each object of the list that still exists, in list order.
+template <class T, class Fn>
+void ForEachLive(const std::vector<engine::Ref<T>>& refs, Fn&& fn) {
+    for (const auto& ref : refs) {
+        if (T* object = ref.get()) {
+            fn(*object);
+        }
+    }
+}
+
+// Null means either an index out of range or an object that no longer exists, and callers treat
+// both alike.
+template <class T>
+T* LiveAt(const std::vector<engine::Ref<T>>& refs, int index) {
+    return index >= 0 && index < static_cast<int>(refs.size())
+               ? refs[static_cast<size_t>(index)].get()
+               : nullptr;
+}
+
 }  // namespace
 
 void MarketUI::OnInit() {
@@ -110,19 +129,13 @@
 void MarketUI::SetMarket(Market& market) {
     _market = &market;
     // The views of an earlier market hold its shops: they go with it.
-    for (const auto& ref : _sections) {
-        if (BaseMarketSectionUI* view = ref.get()) {
-            // Close comes before the destruction because the view's previewer hangs under the
-            // preview container and wouldn't go with the view.
-            view->Close();
-            world().Destroy(view->gameObject());
-        }
-    }
-    for (const auto& ref : _tabs) {
-        if (ShopTab* tab = ref.get()) {
-            world().Destroy(tab->gameObject());
-        }
-    }
+    ForEachLive(_sections, [this](BaseMarketSectionUI& view) {
+        // Close comes before the destruction because the view's previewer hangs under the
+        // preview container and wouldn't go with the view.
+        view.Close();
+        world().Destroy(view.gameObject());
+    });
+    ForEachLive(_tabs, [this](ShopTab& tab) { world().Destroy(tab.gameObject()); });
     // The lists have to be empty before the rebuild, because names and tab indexes are taken from
     // their sizes.
     _tabs.clear();
@@ -131,13 +144,13 @@
         _tabs.emplace_back(CreateTab(section));
         _sections.emplace_back(CreateShopView(section));
     }
-    for (const auto& ref : _sections) {
+    ForEachLive(_sections, [this](BaseMarketSectionUI& view) {
         // After AfterClose the container is gone, and the new views are then left without a
         // previewer.
-        if (BaseMarketSectionUI* view = ref.get(); view != nullptr && _previewContainer) {
-            view->SetPreviewContainer(_previewContainer->transform());
-        }
-    }
+        if (_previewContainer) {
+            view.SetPreviewContainer(_previewContainer->transform());
+        }
+    });
     HideAllSections();
     // Without this reset, a rebuild while section 0 was active would make SetActiveSection(0)
     // return early and leave the new views hidden. In a market without sections, 0 is still
@@ -176,16 +189,11 @@
 }
 
 BaseMarketSectionUI* MarketUI::Section(int index) const {
-    // Null means either an index out of range or a view that no longer exists, and callers treat
-    // both alike.
-    return index >= 0 && index < SectionsCount() ? _sections[static_cast<size_t>(index)].get()
-                                                 : nullptr;
+    return LiveAt(_sections, index);
 }
 
 ShopTab* MarketUI::Tab(int index) const {
-    return index >= 0 && index < static_cast<int>(_tabs.size())
-               ? _tabs[static_cast<size_t>(index)].get()
-               : nullptr;
+    return LiveAt(_tabs, index);
 }
 
 void MarketUI::HideSection(int index) {
@@ -236,13 +244,11 @@
 }
 
 void MarketUI::AfterClose() {
-    for (const auto& ref : _sections) {
-        if (BaseMarketSectionUI* view = ref.get()) {
-            // Only the previewers go here; the section views themselves stay until the next
-            // SetMarket.
-            view->Close();
-        }
-    }
+    ForEachLive(_sections, [](BaseMarketSectionUI& view) {
+        // Only the previewers go here; the section views themselves stay until the next
+        // SetMarket.
+        view.Close();
+    });
     if (engine::GameObject* container = _previewContainer.get()) {
         world().Destroy(*container);
     }
